The nesting and sweep tests for log groups cover only the simplest case of each behaviour. One nested line is written inside a group's own PrintLog, so nothing would show if several such lines came out in the wrong order, got lost or were doubled. The daily sweep moves one group on, and only once. We want tests showing that several nested lines follow the outer line in the order they were written, each once. They should also show that one sweep moves two expired groups, and that repeated sweeps bring a group back to its first file.

The nesting test writes a single "nested line\n" from the debugger output sink and then checks that it lies between the outer line and "after\n". That proves a call made inside the group's own PrintLog is held back and written afterwards. It says nothing about a second or third such call. With one line there is no order among the nested lines to get wrong, so a writer that emitted them backwards would pass.

The class declares PrintLog as caching such calls and writing them after the outer line, and it keeps the cached lines in a vector of strings. The natural expectation is that they come out in the order they went in. That should hold today, but I infer it from the declaration, so the test has to confirm it. The cases that matter are a reversed order, a line that gets lost, and a line that is written twice.

The simplest way to get several nested lines is to have the existing sink make three calls instead of one. The sink already runs at the right moment, when the failed deletion is reported inside PrintLog. It also guards itself with g_nLineAtNesting, so the three calls happen once. A separate test would have to repeat the whole loop that fills the ring, or move that loop into a helper, and neither would show more than this does.

With three nested lines, the present style of one size_t and several checks per line becomes long. I replace it with a loop over the four texts that must follow the outer line. Each text must be found, must lie behind the previous one, and must have its first occurrence equal to its last. The first two conditions cover the present checks of presence and order, and the third covers the present check that the nested line is written once. It now applies to the other nested lines and to "after\n" as well.

A small example shows the difference. Suppose the file held the outer line, then "a third one\n", "a second one\n", "nested line\n" and "after\n". The present checks look only at the outer line, "nested line\n" and "after\n", and those three are in order, so they pass. In the new loop, "a second one\n" is found before "nested line\n", so EXPECT_LT(previous, at) fails and prints the text concerned.

The texts are chosen so that none is contained in another. If the second line were "second nested line\n", a search for "nested line\n" would match inside it as well, and the comparison of find with rfind would fail for a correct file. "a second one\n" and "a third one\n" avoid that. The padding consists only of the letter p, so it cannot contain any of them.

The sweep test has a similar gap. It passes one real group, with a null pointer before or after it, and sees file_index go from 0 to 1. DailyCleanExpiredLogs takes a vector of groups, and the sweep beneath it is declared to move every record whose current file is more than 90 days old. Nothing here would notice if only the first real group in the vector were moved.

I therefore add a test with two groups, named first and second, in a single call. Both must stand at index 1 right after the sweep. After the posted moves have run, each group writes one line, and that line must be in first_1.log or second_1.log respectively. I also check that the second group's line is absent from first_1.log, because moved indexes alone would not show that each group writes to its own ring.

The other gap is the ring itself. A single move from 0 to 1 never reaches the point where the index has to return to 0. The new test sweeps as many times as the ring has files. With three files, the expected indexes after the sweeps are 1, 2 and 0, which is i % nFiles for i from 1 to 3. An index that kept counting would show 3 after the last sweep and fail there, whereas the present test would still see its 1 and pass.

The number of files comes from max_file_count in the group's properties and not from the literal 3 given to the constructor. The constructor is documented as bounding the count, so the record is the better source for the length of the ring. The ASSERT_GT guards the modulo and makes sure that there is a next file to move to.

Repeated sweeps work because only the sweep's clock lies in the future. A file opened during the test dates from the present, so a clock 91 days ahead already sees it as expired, and the following rounds use 92 and 93 days. Moving the clock on by one day per round also fits how a daily sweep is used. The test drains the group after each sweep, because the move is posted without waiting and the next round needs the new file to be there. At the end it looks for "back at the start\n" in round_0.log and for "day 2\n" in round_1.log.

Three tests that need the clock, the folder and the index would repeat some awkward lines, so the fixture gets small helpers for them. SetDaysAhead installs SweepClock and sets g_llNow relative to the present. SweepFolder builds the wide string from LogFolder(), and FileIndex reads the index from the group's properties. The existing sweep test uses the same helpers. Its two moments stay at 89 and 91 days, now written directly instead of as 89 plus a later addition of 2. The second moment is computed from a fresh time(nullptr), which can differ by a few seconds at most and is still well over 90 days.

I leave out one tempting check: that the old contents of round_0.log are gone once the ring returns to it. SwitchToFile is declared to delete the target first by default, but whether the sweep goes through that default still has to be checked. I also do not test a sweep in which only one of two groups is expired, because both files are created now and the tests have no way here to give one of them an older creation date.

The checks on existing behaviour remain as strict as before. The 89-day sweep must still leave the index at 0, and so must the sweep with an empty folder. TearDown still restores the system's clock, so the helper that installs SweepClock leaves nothing behind for the next test. The opening comment of the file now mentions successive nested lines, several groups and the full round of a ring, since the tests now cover those.

@@ -1,5 +1,5 @@
-// A log group's lines written while its own PrintLog runs on the same thread, and the daily sweep
-// over the groups' logs.
+// A log group's lines written one after another while its own PrintLog runs on the same thread, and
+// the daily sweep over the logs of one group or several, once and all the way round a ring.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
     if (text.find("DeleteFilePath failed") != std::string_view::npos && g_nLineAtNesting < 0) {
       g_nLineAtNesting = g_nCurrentLine;
       g_pGroup->PrintLog("nested line\n");
+      g_pGroup->PrintLog("a second one\n");
+      g_pGroup->PrintLog("a third one\n");
     }
   });
   const std::string padding(1000, 'p');
@@ -79,14 +81,15 @@
   const std::string text = jvxtest::ReadFileBytes(LogFolder() / "nest_1.log");
   std::snprintf(szLine, sizeof szLine, "line %05d ", g_nLineAtNesting);
   const size_t outer = text.find(szLine);
-  const size_t nested = text.find("nested line\n");
-  const size_t after = text.find("after\n");
   ASSERT_NE(outer, std::string::npos);
-  ASSERT_NE(nested, std::string::npos);
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_LT(outer, nested);
-  EXPECT_LT(nested, after);
-  EXPECT_EQ(text.find("nested line\n", nested + 1), std::string::npos);  // written once
+  size_t previous = outer;
+  for (const char* szNext : {"nested line\n", "a second one\n", "a third one\n", "after\n"}) {
+    const size_t at = text.find(szNext);
+    ASSERT_NE(at, std::string::npos) << szNext;
+    EXPECT_LT(previous, at) << szNext;
+    EXPECT_EQ(text.rfind(szNext), at) << szNext;  // written once
+    previous = at;
+  }
 }
 
 int64_t g_llNow = 0;
@@ -97,6 +100,18 @@
 class DailySweepTest : public jvxtest::PrefixTest {
  protected:
   void TearDown() override { logging::internal::SetCleanupClock(nullptr); }
+
+  // Lets the sweep see a time that many days after the present one.
+  static void SetDaysAhead(int nDays) {
+    g_llNow = static_cast<int64_t>(time(nullptr)) + static_cast<int64_t>(nDays) * 86400;
+    logging::internal::SetCleanupClock(&SweepClock);
+  }
+  static Jvx::CStringW SweepFolder() {
+    return Jvx::CStringW(jvxwin::Utf8ToUtf16(LogFolder().string()).c_str());
+  }
+  static int FileIndex(const Jvx::CLogGroup& group) {
+    return group.GetLogProps()->file_props.file_index;
+  }
 };
 
 TEST_F(DailySweepTest, ExpiredGroupLogsMoveOnAndMatchingOldFilesGo) {
@@ -107,22 +122,21 @@
   const fs::path folder = LogFolder();
   jvxtest::WriteFileBytes(folder / "other_1.log", "old");
   jvxtest::WriteFileBytes(folder / "kept_1.log", "old");
-  const Jvx::CStringW strFolder(jvxwin::Utf8ToUtf16(folder.string()).c_str());
-  logging::internal::SetCleanupClock(&SweepClock);
+  const Jvx::CStringW strFolder = SweepFolder();
 
   // Within 90 days nothing moves.
-  g_llNow = static_cast<int64_t>(time(nullptr)) + 89 * 86400;
+  SetDaysAhead(89);
   Jvx::DailyCleanExpiredLogs({group.get(), nullptr}, strFolder, {u"other"});
-  EXPECT_EQ(group->GetLogProps()->file_props.file_index, 0);
+  EXPECT_EQ(FileIndex(*group), 0);
   EXPECT_TRUE(fs::exists(folder / "other_1.log"));
 
   // An empty folder: no sweep, whatever the age.
-  g_llNow += 2 * 86400;
+  SetDaysAhead(91);
   Jvx::DailyCleanExpiredLogs({group.get()}, Jvx::CStringW(), {u"other"});
-  EXPECT_EQ(group->GetLogProps()->file_props.file_index, 0);
+  EXPECT_EQ(FileIndex(*group), 0);
 
   Jvx::DailyCleanExpiredLogs({nullptr, group.get()}, strFolder, {u"other"});
-  EXPECT_EQ(group->GetLogProps()->file_props.file_index, 1);
+  EXPECT_EQ(FileIndex(*group), 1);
   EXPECT_FALSE(fs::exists(folder / "other_1.log"));
   EXPECT_TRUE(fs::exists(folder / "kept_1.log"));  // no pattern names it
   // The sweep posts the move without waiting; lines after it is done go to the next file.
@@ -134,4 +148,56 @@
             std::string::npos);
 }
 
+TEST_F(DailySweepTest, OneSweepMovesEachGroupInItsOwnRing) {
+  auto first = std::make_unique<Jvx::CLogGroup>(6, u"first", 3, 0, logging::LOG_PLAIN_TEXT);
+  auto second = std::make_unique<Jvx::CLogGroup>(7, u"second", 3, 0, logging::LOG_PLAIN_TEXT);
+  ASSERT_NE(first->GetLogProps(), nullptr);
+  ASSERT_NE(second->GetLogProps(), nullptr);
+  first->PrintLog("a line\n");
+  second->PrintLog("a line\n");
+  Drain(*first);
+  Drain(*second);
+
+  SetDaysAhead(91);
+  Jvx::DailyCleanExpiredLogs({first.get(), second.get()}, SweepFolder(), {u"other"});
+  EXPECT_EQ(FileIndex(*first), 1);
+  EXPECT_EQ(FileIndex(*second), 1);
+  Drain(*first);  // the moves are posted without waiting
+  Drain(*second);
+  first->PrintLog("from the first\n");
+  second->PrintLog("from the second\n");
+  Drain(*first);
+  Drain(*second);
+  first.reset();
+  second.reset();
+  const std::string text = jvxtest::ReadFileBytes(LogFolder() / "first_1.log");
+  EXPECT_NE(text.find("from the first\n"), std::string::npos);
+  EXPECT_EQ(text.find("from the second\n"), std::string::npos);
+  EXPECT_NE(jvxtest::ReadFileBytes(LogFolder() / "second_1.log").find("from the second\n"),
+            std::string::npos);
+}
+
+TEST_F(DailySweepTest, RepeatedSweepsGoRoundTheRing) {
+  auto group = std::make_unique<Jvx::CLogGroup>(8, u"round", 3, 0, logging::LOG_PLAIN_TEXT);
+  ASSERT_NE(group->GetLogProps(), nullptr);
+  const int nFiles = group->GetLogProps()->file_props.max_file_count;
+  ASSERT_GT(nFiles, 1);
+  // Each file is made at the present time, so the sweep's clock finds every one of them expired.
+  for (int i = 1; i <= nFiles; ++i) {
+    group->PrintLog("day " + std::to_string(i) + "\n");
+    Drain(*group);
+    SetDaysAhead(90 + i);
+    Jvx::DailyCleanExpiredLogs({group.get()}, SweepFolder(), {u"other"});
+    EXPECT_EQ(FileIndex(*group), i % nFiles) << "sweep " << i;
+    Drain(*group);  // the next round needs the new file open
+  }
+  group->PrintLog("back at the start\n");
+  Drain(*group);
+  group.reset();
+  EXPECT_NE(jvxtest::ReadFileBytes(LogFolder() / "round_0.log").find("back at the start\n"),
+            std::string::npos);
+  EXPECT_NE(jvxtest::ReadFileBytes(LogFolder() / "round_1.log").find("day 2\n"),
+            std::string::npos);
+}
+
 }  // namespace
